Pausing a playing track does not silence the sound device: everything already queued keeps sounding, and resuming then plays that stretch again. Seeking while playing, and releasing a player that is still playing, cut the waveform at full level, which clicks.

Pause should silence the output promptly, also while the end of a non-looping track is playing out. Pause, seek and release should fade out briefly where the device lets queued frames be replaced, and otherwise just stop. Output that starts away from the track's beginning should fade in. A few milliseconds' extra delay is fine; reported positions must stay correct.

The problem starts in `pause`. It takes `base_` from `heardLocked()`, calls `restartAt` and clears `playing_`, but it does nothing to the device. The writer thread goes back to its wait at the top of `run`, whose predicate accepts only `quit_` or `playing_ && !fallback_`. The `snd_pcm_drop` that would silence the device sits behind that wait, so it is reached only after the next `play`.

With a 100 ms buffer, which the bench program asks for, about 4410 frames can be queued when `pause` is called. Under the present lines they all sound after the call returns, although the reported position is already frozen at `base_`. On resume, output restarts at `base_`, so the listener hears the same 100 ms a second time.

A seek during playback has the opposite fault. The epoch changes, the thread calls `snd_pcm_drop` and `snd_pcm_prepare`, and the waveform is cut at whatever level it had. The new position then starts at full level, so there is a step on both sides. Releasing a playing player is similar: `run` returns as soon as it sees `quit_`, without any fade.

The smallest remedy would be to wake the thread on pause and drop the queue at once. That cures the tail but turns every pause into a click. Scaling only the frames not yet written would not help either, because the audible part is already in the device's buffer. ALSA offers a way to reach it: `snd_pcm_rewind` takes back queued frames, and other frames can then be written in their place. I use that, and keep the plain drop as the outcome when rewinding yields nothing.

So `rampOut` works only while the PCM is in the RUNNING state. It calls `snd_pcm_avail` first so that the hardware pointer is current, limits the amount to what has been written since the last prepare, and leaves `kLeadFrames` untouched so that the device does not overtake the rewrite. In place of the rest it writes a falling ramp of up to `kRampFrames`, followed by silence. The silence matters, because otherwise old audio might still be played between the end of the ramp and the drop.

Both constants are `kRate / 200`, which is 220 frames or about 5 ms. For the example with 4410 queued frames, the lead is 220 frames, 4190 are taken back, 220 of those become the ramp and 3970 become silence. A constant sample of 12000 becomes 11945 in the first ramp frame, 5945 in the frame with index 110, and 0 in the last. `stopOutput` then sleeps for 440 frames, just under 10 ms, and drops the rest. Instead of 100 ms of full-level sound, about 10 ms remain, and half of that is the fade.

The lead being as long as the ramp has a second use. A run that begins with a rising ramp has completed it within its first 220 frames, and the falling ramp can begin no earlier than frame 220 of the run. The two therefore never overlap, and I do not have to multiply gains.

The fade-in is applied to a copy in `chunk_`, because the track's samples are shared and const. `queued_` counts the frames written since the device was last prepared, so it also tells how far the rise has got, even if a period is shorter than the ramp or a write is short. At the start of a run the 12000 sample is written as 0, at index 110 as 6000, and from index 220 unchanged. Today it goes out as 12000 from the first frame.

A start at the very beginning of the track should not be ramped, since that would soften a recorded attack. The condition `from != queued_` expresses this: in a run that began at frame 0, the two are equal throughout the opening frames. A recovered underrun leaves the device prepared and empty, so I reset `queued_` there and the sound rises again after the gap. I check the PREPARED state first, because `snd_pcm_recover` can also succeed after a mere interruption, where a dip in the middle of the music would be wrong.

The loop seam needs care in the falling ramp. The frames taken back may lie on both sides of it, so I compute each track frame from `queuedEnd_` modulo the track length, with a correction for negative values. These frames have all been written before, so they are ready and can be read without the lock, just like the ones in the normal write.

The end of a non-looping track is a separate path. `snd_pcm_drain` blocks without watching for an epoch change, so a pause there would still let the tail play out. I start the device if it is merely prepared, read the delay, and wait on `cv_` for all but the lead. A pause, seek or release ends that wait and goes to the common stop; otherwise the drain finishes the last few milliseconds. This is also why `pause` now has to call `notify_all`: the thread can be asleep on `cv_` while `playing_` is true.

On locking, the stop now sleeps, so it must not hold `m_`. I record `seenEpoch` before unlocking and return to the top of the loop afterwards, so a seek or pause that arrives during the fade is noticed as another epoch change. The second pass finds `queued_` at 0 and is just a drop and a prepare. `queued_`, `queuedEnd_` and `chunk_` belong to the writer thread alone and need no lock. A lost device is left alone on release, because `fallback_` is checked first.

Positions keep their meaning. `pause` and `seek` still settle `base_` under the lock before the thread reacts, so the fade never enters `written_`. After a seek during playback the new sound comes up to about 10 ms later, and the position stays at the target until the first delay sample, as it does now for a shorter moment. Releasing a playing player can take about 10 ms longer. A stop still has to wait for a write in progress, and for the decoder if playback has caught up with it.

A failed write inside `rampOut` is not treated as a lost device. It only skips the fade, and the next ordinary write reports the failure through `lose` as before. That keeps the single warning and the handover in one place. Not every PCM allows rewinding; a resampling plugin probably does not, and there the result is a prompt stop without the fade.

A test can install a recording function through `setPcmWrite` and look at the frames handed over. On the "null" PCM it should pin down that a start at frame 0 arrives unscaled, that a start after `seek(1000)` rises from 0 over 220 frames, and that `position` after `pause` does not move. The shape of the falling ramp depends on what the PCM reports as rewindable, so I would check it by ear on a real card as well.

@@ -1,13 +1,17 @@
 // ALSA output: a thread writes the track period by period; the position is the
 // frames written minus the PCM delay, smoothed on the monotonic clock. Should the
 // device go away, the silent player takes over from the position heard then.
+// A pause, a seek and the player's end stop the device at once, with a short fade
+// where the queued frames can be taken back; a start within the track fades in.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/monotonic.hpp"
 #include "audio/track.hpp"
@@ -16,7 +20,20 @@
 
 namespace {
 
+// Length of a fade, about 5 ms.
+constexpr int64_t kRampFrames = kRate / 200;
+// Queued frames left alone when the rest is taken back, so that the device does not
+// overtake the rewriting. No shorter than a ramp: a fade out then never meets the
+// fade in of the same run.
+constexpr int64_t kLeadFrames = kRampFrames;
+
 std::atomic<PcmWrite> pcmWrite{nullptr};
+
+std::chrono::microseconds playTime(int64_t frames) {
+  return std::chrono::microseconds(frames * 1000000 / kRate);
+}
+
+int16_t scaled(int16_t v, int64_t num, int64_t den) { return static_cast<int16_t>(v * num / den); }
 
 long writeFrames(snd_pcm_t* pcm, const int16_t* frames, unsigned long count) {
   PcmWrite w = pcmWrite.load();
@@ -56,6 +73,7 @@
     base_ = heardLocked();
     restartAt(base_);
     playing_ = false;
+    cv_.notify_all();  // the writer silences the device
   }
   void seek(int64_t frame) override {
     std::lock_guard<std::mutex> g(m_);
@@ -120,21 +138,79 @@
          "); the show goes on without sound");
   }
 
+  // A copy of the next `n` frames to write, rising from silence over the first
+  // kRampFrames since the device was prepared (writer thread).
+  const int16_t* rampedIn(const int16_t* frames, int64_t n) {
+    chunk_.assign(frames, frames + n * 2);
+    const int64_t ramp = std::min(n, kRampFrames - queued_);
+    for (int64_t i = 0; i < ramp; ++i) {
+      for (int64_t c = 0; c < 2; ++c) {
+        int16_t& v = chunk_[static_cast<size_t>(i * 2 + c)];
+        v = scaled(v, queued_ + i, kRampFrames);
+      }
+    }
+    return chunk_.data();
+  }
+
+  // Takes back what the device has not played yet, but for a short lead, and puts
+  // a falling ramp and silence in its place (writer thread). Returns the number of
+  // frames until the silence, or 0 when there is nothing to wait for.
+  int64_t rampOut() {
+    if (queued_ <= 0 || snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return 0;
+    if (snd_pcm_avail(pcm_) < 0) return 0;  // also brings the hardware pointer up to date
+    const int64_t held = std::min<int64_t>(queued_, snd_pcm_rewindable(pcm_));
+    if (held <= kLeadFrames) return 0;
+    const int64_t back = snd_pcm_rewind(pcm_, static_cast<snd_pcm_uframes_t>(held - kLeadFrames));
+    if (back <= 0) return 0;
+    const int64_t len = track_->frames();
+    const int64_t ramp = std::min(back, kRampFrames);
+    chunk_.assign(static_cast<size_t>(back) * 2, 0);
+    for (int64_t i = 0; i < ramp; ++i) {
+      // The frames taken back may lie on both sides of the loop's seam.
+      const int64_t at = ((queuedEnd_ - back + i) % len + len) % len;
+      for (int64_t c = 0; c < 2; ++c) {
+        chunk_[static_cast<size_t>(i * 2 + c)] = scaled(track_->samples()[at * 2 + c], ramp - 1 - i, ramp);
+      }
+    }
+    if (writeFrames(pcm_, chunk_.data(), static_cast<unsigned long>(back)) < ramp) return 0;
+    return held - back + ramp;
+  }
+
+  // Silences the device and makes it ready for new frames (writer thread, without
+  // the lock: it sleeps while the fade is heard).
+  void stopOutput() {
+    const int64_t left = rampOut();
+    if (left > 0) std::this_thread::sleep_for(playTime(left));
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+    queued_ = 0;
+  }
+
   void run() {
     uint64_t seenEpoch = 0;
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
-      cv_.wait(lk, [&] { return quit_ || (playing_ && !fallback_); });
-      if (quit_) return;
-      if (seenEpoch != epoch_) {
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+      cv_.wait(lk, [&] { return quit_ || (!fallback_ && (playing_ || seenEpoch != epoch_)); });
+      if (quit_ || seenEpoch != epoch_) {
+        const bool quit = quit_;
         seenEpoch = epoch_;
+        lk.unlock();
+        if (!fallback_) stopOutput();  // only this thread ever sets fallback_
+        if (quit) return;
+        lk.lock();
+        continue;  // paused or moved again meanwhile, perhaps
       }
       const int64_t len = track_->frames();
       int64_t from = writePos_;
       if (len <= 0 || (!loop_ && from >= len)) {
-        // Nothing left: let the output run dry and wait for a seek or pause.
+        // Nothing left: let the output run dry and wait for a seek or pause. Either
+        // may come while the queue still sounds, so only its end is left to the drain.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+        snd_pcm_sframes_t left = 0;
+        if (snd_pcm_delay(pcm_, &left) == 0 && left > kLeadFrames) {
+          cv_.wait_for(lk, playTime(left - kLeadFrames), [&] { return quit_ || epoch_ != seenEpoch; });
+          if (quit_ || epoch_ != seenEpoch) continue;
+        }
         lk.unlock();
         snd_pcm_drain(pcm_);
         lk.lock();
@@ -152,11 +228,20 @@
       lk.unlock();
       // Frames below ready() never change again: they are read without the lock.
       track_->waitReady(from + n);
-      long w = writeFrames(pcm_, track_->samples() + from * 2, static_cast<unsigned long>(n));
+      const int16_t* frames = track_->samples() + from * 2;
+      // The track's own beginning (from == queued_) is put out as it was recorded.
+      if (queued_ < kRampFrames && from != queued_) frames = rampedIn(frames, n);
+      long w = writeFrames(pcm_, frames, static_cast<unsigned long>(n));
       long lost = 0;
       if (w < 0) {
         lost = w;
         w = snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0 ? -1 : 0;
+        // After an underrun the device is empty: the sound rises anew.
+        if (w == 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) queued_ = 0;
+      }
+      if (w > 0) {
+        queued_ += w;
+        queuedEnd_ = from + w;
       }
       snd_pcm_sframes_t delay = 0;
       bool haveDelay = w >= 0 && snd_pcm_delay(pcm_, &delay) == 0;
@@ -194,6 +279,10 @@
   int64_t sampleNs_ = 0;
   int64_t lastHeard_ = 0;
   bool haveSample_ = false;
+  // The writer thread's own, used without the lock:
+  int64_t queued_ = 0;          // frames written since the device was prepared
+  int64_t queuedEnd_ = 0;       // track frame after the last one written
+  std::vector<int16_t> chunk_;  // frames with a ramp applied
   std::unique_ptr<Player> fallback_;  // the silent player, once the device is gone
   std::thread thread_;
 };
